The null renderer test says that draws outside a frame are ignored, but it never checks the counters after making them, so a renderer that counted them could pass. Check that quads, lines and meshes drawn before the first frame and after a finished one leave the frame counters unchanged.

The comment in the test promises that draws outside a frame are ignored, but the two calls under it, `DrawUIQuads` and `DrawMesh`, are followed by no expectation. The test moves straight on to the batching cases. `BeginFrame` probably starts its counters from zero, so anything counted too early would be wiped before the test looks at a counter. Lines are missing from that spot altogether, and nothing is drawn between a finished frame and the next one. The renderer's header states the rule for draw calls in general, so the test should hold all three kinds to it.

I compare `CurrentFrame()` and `LastFrame()` before and after the stray draws, instead of expecting literal zeros. Zeros would do before the first frame, but after `EndFrame` I would have to assume whether the renderer resets the current counters or leaves them. Copying both `FrameStats` values first avoids that assumption and lets one lambda serve both moments. The copies must be values, because the accessors return references and a reference would always agree with itself.

Batching matters here too. A quad that was wrongly accepted could sit in the pending batch without touching any counter, and the line and mesh calls might return early without sending it. I therefore call `Flush()` after the draws and before comparing. When the draws are ignored there should be nothing pending, so `Flush()` should count nothing. `SCOPED_TRACE` tells the two moments apart in a failure message, since they share the same expectation lines.

Before the first frame the counters are 0 draw calls, 0 triangles and 0 line segments. A renderer that counted the stray quad, line and mesh would reach 3, 3 and 1, which the present lines do not look at and the new comparison rejects. After the batched case the finished frame holds 6 draw calls, 13 triangles and 2 line segments, and it must still hold them after the stray draws. Running the check inside the loop covers the state after both the batched and the unbatched frame.

@@ -71,9 +71,22 @@
   mesh->SetTriangles({0, 1, 2});
   Material unlit("u", "Unlit/Color");
 
-  // Draws outside a frame are ignored.
-  r->DrawUIQuads(quad, &ui, a.get());
-  r->DrawMesh(*mesh, unlit, Matrix4x4{});
+  // Draws outside a frame are ignored: no counter moves.
+  auto expectDrawsIgnored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const render::FrameStats current = r->CurrentFrame(), last = r->LastFrame();
+    r->DrawUIQuads(quad, &ui, a.get());
+    r->DrawLine({}, {1, 1, 1}, {1, 0, 0, 1});
+    r->DrawMesh(*mesh, unlit, Matrix4x4{});
+    r->Flush();  // a batch kept by mistake would be counted here
+    EXPECT_EQ(r->CurrentFrame().drawCalls, current.drawCalls);
+    EXPECT_EQ(r->CurrentFrame().triangles, current.triangles);
+    EXPECT_EQ(r->CurrentFrame().lineSegments, current.lineSegments);
+    EXPECT_EQ(r->LastFrame().drawCalls, last.drawCalls);
+    EXPECT_EQ(r->LastFrame().triangles, last.triangles);
+    EXPECT_EQ(r->LastFrame().lineSegments, last.lineSegments);
+  };
+  expectDrawsIgnored("before the first frame");
 
   struct Case {
     bool batching;
@@ -97,6 +110,7 @@
     EXPECT_EQ(s.drawCalls, c.calls + 1) << "batching " << c.batching;  // + the lines
     EXPECT_EQ(s.triangles, 6 * 2 + 1);
     EXPECT_EQ(s.lineSegments, 2);
+    expectDrawsIgnored("after a finished frame");
   }
   EXPECT_EQ(r->ReadPixels(), nullptr);
 }
